When two files of the same size are compared by content, the whole source is hashed and then the whole destination is read back, even if the very first bytes differ. For large files that is a long wait for an answer that a small read could give. For files of 1 MiB or more, a difference in the first or last stretch should be enough to report them as different without reading either file whole. Cancellation and a source that changes meanwhile must still be reported as they are today. A destination that is unreadable further in may then count as different rather than failed.

The content check in `compare()` has one path. `hashRead` runs over `r.source.size` bytes of the source, the `betweenCompareReads` hook gets its call, and `readBack` then reads the destination for `ds.st_size` bytes. Only after that does `XXH128_isEqual` decide. A hash says nothing until it is finished, so a mismatch in byte 0 costs exactly as much as a perfect match. Take two files of 4 GiB whose first bytes differ: today 8 GiB are read to conclude that they differ.

Many files that keep their size but change their content probably differ near the beginning or the end, where formats tend to put headers, indexes and checksums. So I want to look at one block of 64 KiB at each end before the hashing starts. For the 4 GiB pair, the first block of each file settles the matter after 128 KiB in total. If only the last bytes differ, both blocks of both files are read, which is at most 256 KiB. A difference that lies only in the middle still needs the full hashes, and so does a match.

The alternative would be to read both files in step and stop at the first differing block. That would find differences in the middle too, but it would replace `hashRead` and `readBack`, which already take the cancel flag and produce the hash that a `Same` result carries in `hashHigh` and `hashLow`. It would also alternate between two files for the whole length, which is slow if both sit on one spinning disk. A short check in front leaves those helpers alone. Dropping the hash on a mismatch loses nothing, because `r.hashed` is set only in the branch that reports `Same`.

The check must never claim more than it knows. Different bytes at the same offset prove a difference, whereas equal blocks, a failed read or an empty read prove nothing and lead to the full hashes. Short reads are handled by comparing only the bytes that both sides returned. The destination's handle is probably opened for direct I/O, so the memory is aligned to 4096 bytes, and the offsets and lengths are multiples of 64 KiB. The last block therefore starts at a rounded-down offset: a size of 3000000 gives offset 2949120, where 50880 bytes remain. I use `pread` because it does not move the file position, so the full reads still start where they do now.

Small files should not pay for this. For a file of 100 KiB, the two blocks would cover the whole content and a match would then read it again. Below 1 MiB the check steps aside, and at exactly 1 MiB or above it runs. The price for a large matching pair is at most four extra block reads.

The final decision needs care. Both hashes start as zero, so skipping them and leaving the last condition as it is would make `XXH128_isEqual` true and report two different files as `Same`. That branch therefore also has to require that the ends did not differ. Cancellation has to be looked at on the short path as well, because `hashRead` is not called there. If the flag is set, the result stays `Cancelled`, which the first branch already puts ahead of everything else.

The hook should run on the short path too, after the blocks are read, so that a source changed at that moment still reaches the `!sourceKept` branch and clears `newer`. Its comment has to describe both moments. One result can change: if the blocks differ and the destination has an unreadable area elsewhere, the answer is now that the files differ, where a failed read-back probably gives `Failed` today. I accept that, since the difference is proven.

Tests should use files of at least 1 MiB with equal size: one pair differing in the first byte, one in the last, one only in the middle, and one identical pair that still returns its hash. A pair with differing ends should also be tried with the cancel flag set, and with the hook altering the source, where `newer` must be false.

@@ -4,15 +4,18 @@
 #include "engine/fs/FileSystemInternal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 using namespace FileSystemInternal;
 
-// Set only when a pause is wanted between the two reads: it is called once, after the whole source
-// has been hashed and before the destination is read back.
+// Set only when a pause is wanted during the reads: it is called once, after the whole source has
+// been hashed and before the destination is read back, or, when the ends of the two files already
+// differ, right after those were read.
 std::function<void()> FileSystem::betweenCompareReads;
 
 namespace {
@@ -35,6 +38,37 @@
     // either direction. Example: with a grain of 1 s, the destination 0.5 s ahead matches, and 1 s
     // ahead does not.
     return source.size == destination.size && ahead > -g && ahead < g;
+}
+
+// What is read at each end of a file before its whole content is. Offset, length and memory are
+// aligned as a handle opened with O_DIRECT wants them.
+constexpr qint64 kProbeBytes = 64 * 1024;
+struct alignas(4096) ProbeBlock {
+    char bytes[kProbeBytes];
+};
+// Smaller files are hashed at once: reading their ends first would save too little.
+constexpr qint64 kProbeFrom = 1024 * 1024;
+
+// Whether two files of one size hold different bytes in their first or their last block. False
+// settles nothing: the ends are equal, could not be read, or the files are small.
+bool endsDiffer(int in, int back, qint64 size)
+{
+    if (size < kProbeFrom)
+        return false;
+    const auto blocks = std::make_unique<ProbeBlock[]>(2);
+    // The last block starts at a multiple of the block size and may be shorter than a block.
+    // Example: a size of 3000000 gives the offset 2949120, with 50880 bytes behind it.
+    const qint64 last = (size - 1) / kProbeBytes * kProbeBytes;
+    for (const qint64 offset : {qint64(0), last}) {
+        // pread leaves the handles' positions alone for the full reads that may follow.
+        const ssize_t a = ::pread(in, blocks[0].bytes, kProbeBytes, offset);
+        const ssize_t b = ::pread(back, blocks[1].bytes, kProbeBytes, offset);
+        if (a <= 0 || b <= 0)
+            return false;
+        if (std::memcmp(blocks[0].bytes, blocks[1].bytes, size_t(qMin(a, b))) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,10 +161,16 @@
         return r;
     }
     XXH128_hash_t sh = {0, 0}, dh = {0, 0};
-    CopyEnd end = hashRead(in, r.source.size, request.cancel, &sh);
+    // Ends that differ settle it: neither file is read whole, and both hashes stay unset.
+    const bool apart = endsDiffer(in, back, r.source.size);
+    CopyEnd end = CopyEnd::Done;
+    if (!apart)
+        end = hashRead(in, r.source.size, request.cancel, &sh);
+    else if (request.cancel && request.cancel->load())
+        end = CopyEnd::Cancelled;
     if (end == CopyEnd::Done && betweenCompareReads)
         betweenCompareReads();
-    if (end == CopyEnd::Done) {
+    if (end == CopyEnd::Done && !apart) {
         // Each side is read for the size its own stat gave, so a file that grew or shrank hashes
         // differently.
         end = readBack(back, ds.st_size, request.cancel, &dh);
@@ -149,7 +189,7 @@
         r.status = Status::Cancelled;
     } else if (end == CopyEnd::Done && !sourceKept) {
         r.newer = false; // changed while read: copied as any changed file
-    } else if (end == CopyEnd::Done && XXH128_isEqual(sh, dh)) {
+    } else if (end == CopyEnd::Done && !apart && XXH128_isEqual(sh, dh)) {
         r.status = Status::Same;
         r.hashed = true;
         r.hashHigh = sh.high64;
